Only drive D can stand for the system's default CD drive, and only while DUBSORT_DRIVE_D is unset. Someone who maps D to a folder cannot give the default CD drive another letter by environment variable. Let the value `cdrom:`, in any case, name the default CD drive for whichever DUBSORT_DRIVE_X holds it. Other values, empty ones included, should keep their present meaning.

`DriveMapFromEnvironment` gives `kDefaultCdDrive` to one entry only, `drives[kDriveD]`, and does so before it reads any variable. Inside the loop a variable that is set can produce just two kinds: `kPath` when the value has at least one character, and `kNone` when it is empty. So once `DUBSORT_DRIVE_D` names a folder, the default CD drive disappears from the map, and no other letter can take it. Naming the CD drive's device as a path probably works, but then the user has to know which device the system treats as its default.

The enumerator already exists in `DrivePlace::Kind`, so what is missing is only a way to write it in a variable. I choose a reserved value, `cdrom:`, over a separate variable that holds a letter, because a separate variable could contradict the `DUBSORT_DRIVE_X` of the same letter and would need a rule of precedence. The trailing colon makes a clash with a real file name unlikely, which a bare `cdrom` would not. I compare with `EqualIgnoringCase`, so `CDROM:` works too, in keeping with drive letters, which `DriveIndex` accepts in either case.

I put the meaning of a value into one helper, `PlaceFromValue`, which returns a whole `DrivePlace`. The preset for drive D then goes through the same helper with `kDefaultCdDriveValue`, so an unset `DUBSORT_DRIVE_D` and one set to `cdrom:` give the same entry by construction. With `DUBSORT_DRIVE_D=/music` and `DUBSORT_DRIVE_E=cdrom:`, the present code gives D the path `/music` and gives E `kPath` with the path `cdrom:`, a relative name that most likely does not exist. With the helper, D is unchanged and E becomes `kDefaultCdDrive` with an empty path.

One existing meaning does change: a relative file or folder called exactly `cdrom:`, in any case, is no longer reached by that bare value. It can still be written as `./cdrom:`, which does not match the reserved value and stays a `kPath` with that text, and the comment on the constant says so. An empty value still gives `kNone` with an empty path, and a letter whose variable is unset still skips the assignment, so D keeps its preset and the others stay without a drive. Callers that pass a `DriveMap` straight to `OpenHostTrackFiles` do not go through this parsing, so they are unaffected.

A test should pin down the map for `cdrom:` and `CDROM:` on a letter other than D, with the kind `kDefaultCdDrive` and an empty path, while D holds an ordinary path. It should also check that `./cdrom:` stays a path, that `cdrom:` on D equals leaving D unset, and that an empty value on D still removes the drive. These checks need only the `lookup` function and no real CD drive. Any user documentation of the drive variables should probably mention the new value as a follow-up.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kDriveD = 'D' - 'A';
+
+// The value of a drive's variable that names the system's default CD drive,
+// in any case. A file or folder with this very name is still within reach
+// as "./cdrom:".
+constexpr std::string_view kDefaultCdDriveValue = "cdrom:";
+
+// The place that the value of a drive's variable names: none for an empty
+// value, the default CD drive for kDefaultCdDriveValue, otherwise a path.
+DrivePlace PlaceFromValue(std::string_view value) {
+  DrivePlace place;
+  if (value.empty()) return place;
+  if (EqualIgnoringCase(value, kDefaultCdDriveValue)) {
+    place.kind = DrivePlace::Kind::kDefaultCdDrive;
+  } else {
+    place.kind = DrivePlace::Kind::kPath;
+    place.path = value;
+  }
+  return place;
+}
 
 // The drive index of a drive letter as held (either case), or -1.
 int DriveIndex(const std::string& drive_letter) {
@@ -107,13 +126,12 @@
 
 DriveMap DriveMapFromEnvironment(const std::function<const char*(const char*)>& lookup) {
   DriveMap drives;
-  drives[kDriveD].kind = DrivePlace::Kind::kDefaultCdDrive;
+  // Drive D without its variable is as if the variable named the CD drive.
+  drives[kDriveD] = PlaceFromValue(kDefaultCdDriveValue);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const char* value = lookup(DriveVariable(letter).c_str());
     if (!value) continue;
-    DrivePlace& place = drives[static_cast<std::size_t>(letter - 'A')];
-    place.kind = *value ? DrivePlace::Kind::kPath : DrivePlace::Kind::kNone;
-    place.path = value;
+    drives[static_cast<std::size_t>(letter - 'A')] = PlaceFromValue(value);
   }
   return drives;
 }
